A manifest's programVersion holds only the release version, so the manifests of a nightly, a distribution package and a locally patched build of the same release look identical. When a difference set turns out odd, nothing in its manifest tells which build made it. Let whoever builds the program set QUILLMARK_BUILD_LABEL, a string literal of free text, and have programVersion show it in parentheses after the version. Whatever characters the label contains, the manifest must remain valid JSON. A build that sets no label, or a blank one, must write the same manifest as today.

begin() writes the head of the manifest, and the only thing it says about the build is quoted(QUILLMARK_VERSION) under "programVersion". Two builds of one release with different local changes therefore write the same value there. The manifest is the record that stays beside the difference files, so it is the natural place to tell those builds apart, and today it cannot.

A packager could put the extra text into QUILLMARK_VERSION itself, but that macro probably serves other parts of the program that expect a bare version. It would also be unsafe here. The const char* overload of quoted() puts quotation marks around the bytes and does nothing else, and the comment above the helpers says why: every text written is assumed to be plain ASCII without quotes or backslashes. A quotation mark inside the version would close the JSON string early and make the whole manifest unreadable.

I prefer a separate compile-time definition, QUILLMARK_BUILD_LABEL, that defaults to an empty literal. A runtime setting or a constructor parameter would force each caller to pass on something that is a fixed property of the binary, and the constructor's declaration lives in a header that I want to leave alone. A new JSON key is the other obvious route, but a strict reader might refuse a key it does not know, and the format version should not move for a remark about the build. Manifest::programVersion is an ordinary QString, so a longer text fits there. I still have to check that no reader compares or parses that field; it is probably only informative.

Free text means that the ASCII assumption no longer holds, so the QString overload of quoted() has to produce a proper JSON string. At present it calls toLatin1(), which replaces characters outside Latin-1 and writes the accented ones as single bytes that are not valid UTF-8. It should write UTF-8 instead, put a backslash before a quotation mark or a backslash, and write any control character below 0x20 as a \u00 escape with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, because JSON accepts UTF-8 directly. The comparison with 0x20 must be made on an unsigned value, since a plain char may be signed and would make those bytes look like control characters.

The const char* overload can stay as it is, because its remaining arguments are constants of the format, such as the format name and the kind. Its comment should say so, so that nobody later hands it free text. The version then goes through the QString overload together with the label. The escape needs the same table of hexadecimal digits that addRecord() indexes for the block hashes, so I give that table a name and use it in both places. The digits in the records stay the same.

Take a version of 1.4.0 and a label of nightly 212. Under the present lines the definition has no effect, and begin() writes "programVersion": "1.4.0". Under the new lines it writes "programVersion": "1.4.0 (nightly 212)". With the label fix "sea" tiles, the field becomes "1.4.0 (fix \"sea\" tiles)", which a JSON parser reads back with the inner quotation marks intact. The same words placed in QUILLMARK_VERSION today would end the string right after fix and leave invalid JSON behind.

Labels often come from a script, so stray spaces or a trailing newline are likely. Calling simplified() on the label trims both ends and turns inner runs of whitespace into one space. A label of nothing but blanks thereby counts as no label, and the field does not end in empty parentheses. A build script may also define the macro with no value at all. Joining it to an empty literal makes that case compile and behave like an unset label, while a bare word without quotation marks still fails to compile, which is the right outcome for a mistake.

The version and the label are put together with the two-argument form of arg(). It substitutes both texts in one pass, so a label that contains %1 or %2 is copied as it stands. Two chained calls would let a placeholder inside the version be replaced by the label. Label bytes that are not valid UTF-8 become replacement characters in fromUtf8(), so the manifest remains readable even when a build passes text in another encoding.

With no label, the function returns the version alone, and for an ordinary ASCII version the field has the bytes it has now. The other texts that reach the QString overload are the digests, the roles and the file names. The digests are hexadecimal, and the roles and names are plain ASCII according to the present comment, so neither UTF-8 nor escaping alters them. mapgeneration.cpp and maprebase.cpp only call addRecord(), whose signature and output do not change.

A test in the default build should pin down that programVersion equals QUILLMARK_VERSION exactly, and that a record's hashes are still written as 16 lower-case digits each. The label is fixed at compile time, so its cases need a test target with its own definition. One label that contains a quotation mark, a backslash and an accented letter covers most of it: the manifest should parse, and the field should equal the version followed by that label in parentheses. A second target with a blank label should give the bare version.

@@ -1,16 +1,42 @@
 #include "manifestbuilder.h"
+
+// What tells this build from others of the same version, for whoever builds
+// the program to define: a string literal of free text in UTF-8, such as
+// "nightly 212". A manifest names it after the program's version.
+#ifndef QUILLMARK_BUILD_LABEL
+#define QUILLMARK_BUILD_LABEL ""
+#endif
 
 namespace quillmark {
 
 namespace {
 
-// Every text written is plain ASCII without quotes or backslashes: names,
-// hexadecimal digits, base64, the program's name and version.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Any text as a JSON string in UTF-8. Most are plain ASCII without quotes or
+// backslashes (names, hexadecimal digits) and stay as they are; a build's
+// label may hold anything.
 QByteArray quoted(const QString& text)
 {
-    return '"' + text.toLatin1() + '"';
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char byte : utf8) {
+        const uchar code = uchar(byte);
+        if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += HexDigits[code >> 4];
+            escaped += HexDigits[code & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            escaped += '\\';
+        escaped += byte;
+    }
+    return '"' + escaped + '"';
 }
 
+// For the format's own constants, which need no escapes.
 QByteArray quoted(const char* text)
 {
     return '"' + QByteArray(text) + '"';
@@ -21,6 +47,18 @@
     const qint64 blocks = hash.blocks();
     return "{\"blocks\": " + QByteArray::number(blocks) + ", \"content\": " + quoted(hash.digest().toHex())
            + '}';
+}
+
+// The program's version, and the build's label in parentheses if it has one:
+// "1.4.0 (nightly 212)". A blank label counts as none, and so does a macro
+// defined as nothing at all, which the empty literal before it allows for.
+QString labelledVersion()
+{
+    const QString version = QString::fromUtf8(QUILLMARK_VERSION);
+    const QString label = QString::fromUtf8("" QUILLMARK_BUILD_LABEL).simplified();
+    if (label.isEmpty())
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, label);
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     m_begun = true;
     write("{\n\"format\": " + quoted(manifestformat::FormatName)
           + ",\n\"version\": " + QByteArray::number(manifestformat::Version)
-          + ",\n\"program\": \"Quillmark\",\n\"programVersion\": " + quoted(QUILLMARK_VERSION)
+          + ",\n\"program\": \"Quillmark\",\n\"programVersion\": " + quoted(labelledVersion())
           + ",\n\"kind\": " + quoted(m_kind == PatchKind::Map ? "map" : "statics")
           + ",\n\"facet\": " + QByteArray::number(m_facet)
           + ",\n\"hashMethod\": " + quoted(manifestformat::HashMethod) + ",\n\"records\": \"");
@@ -62,7 +100,7 @@
     for (const quint64 hash : {before, after}) {
         *at++ = ':';
         for (int shift = 60; shift >= 0; shift -= 4)
-            *at++ = "0123456789abcdef"[(hash >> shift) & 0xf];
+            *at++ = HexDigits[(hash >> shift) & 0xf];
     }
     m_output.append(line, at - line);
 }
